The return tests check solar and lunar returns in the tropical zodiac only, although `BuscarRetorno` also accepts a sidereal one. A search that ignored the zodiac would go unnoticed. Sidereal solar and lunar returns should be checked as strictly as tropical ones, for Fagan-Bradley and Lahiri, including that a sidereal solar return falls later than the tropical one by the expected precession. Existing checks should stay as they are.

`BuscarRetorno` takes a final `Zodiaco` argument that defaults to `Zodiaco::Tropical`, but the helpers that judge its answers know nothing of it. `Lon` returns `out[0]` from `CalcBody`, which is the tropical longitude of date, and `VerificarRetorno` compares that with `lonNatal` at `r.jd` and one second either side. A correct sidereal return therefore cannot go through `VerificarRetorno`, because the two longitudes would be measured from different origins.

Take the Sun on 1 January 2000, at about 280 degrees tropical. With a Lahiri ayanamsa of about 24 degrees, its sidereal longitude is near 256. At a correct Lahiri return around the start of 2040, the present `Lon` gives roughly 280.4, so `Diferencia` yields more than 24 degrees against a tolerance of 0.1 arc second. With the zodiac passed through, `Lon` subtracts the ayanamsa of the return instant, gets the same 256 or so, and the difference should fall within the tolerance.

I give both helpers a trailing `Zodiaco` parameter with the tropical default, so calls that omit it keep their meaning: `AyanamsaDe` is 0 for the tropical zodiac and the subtraction changes nothing. `PosicionZodiacal` would return the sidereal longitude directly, but the search itself probably relies on it, and a test that uses the same conversion would share its mistakes. Subtracting the ayanamsa from the `CalcBody` longitude keeps the check closer to the ephemeris. The result is not reduced to one turn, so 10 degrees tropical can become about -14. That is harmless here, because `Diferencia` uses `std::remainder` and takes the short way round.

Checking the longitude is the main assertion, but I also want one that does not depend on the ayanamsa helper at the return instant. If the zodiac were ignored on both sides, the longitude check would still pass. The equinox moves by about 50.3 arc seconds a year, so forty years give about 0.56 degrees. The Sun covers about 1.02 degrees a day in early January, which puts the sidereal solar return about 0.55 days after the tropical one. A tolerance of 0.03 days leaves room for nutation and the rounded rates, while a shift of zero clearly fails. The rate is practically the same for Fagan-Bradley and Lahiri, so one expected value serves both.

The search starts on 15 December 2039 instead of 1 January 2040. Forty tropical years are about 0.3 days shorter than the 14610 calendar days between the two New Years, so the tropical return of a birth at 0 h falls late on 31 December, and a January start would skip to the following year. For the Moon I assert only what `VerificarRetorno` checks. A shift comparison there could straddle the starting date and compare returns from two different months.

@@ -16,11 +16,12 @@
 constexpr double kSegundo = 1.0 / 86400;
 constexpr double kSegundoDeArco = 1.0 / 3600;
 
-// Longitude of body b at jd straight from the ephemeris.
-double Lon(Ephemeris& eph, int b, double jd) {
+// Longitude of body b at jd straight from the ephemeris, less the ayanamsa of the zodiac z
+// (0 for the tropical one); a sidereal longitude is not reduced to one turn.
+double Lon(Ephemeris& eph, int b, double jd, Zodiaco z = Zodiaco::Tropical) {
     double out[7] = {0, 0, 0, 0, 0, 0, 0};
     eph.CalcBody(jd, b, out);
-    return out[0];
+    return out[0] - AyanamsaDe(eph, jd, z);
 }
 
 // a - b the short way round, degrees (-180..180).
@@ -29,15 +30,17 @@
 int Cuerpo(TipoRetorno t) { return t == TipoRetorno::Solar ? 0 : 1; }
 
 // What a return must be: at or after the start, the longitude equal to the natal one within
-// 0.1", and the body one second earlier short of it, one second later past it.
+// 0.1", and the body one second earlier short of it, one second later past it. The
+// longitudes, lonNatal included, are in the zodiac z.
 void VerificarRetorno(Ephemeris& eph, TipoRetorno tipo, double lonNatal, double desde,
-                      const RetornoInstante& r, const std::string& caso) {
+                      const RetornoInstante& r, const std::string& caso,
+                      Zodiaco z = Zodiaco::Tropical) {
     ASSERT_EQ(r.estado, RetornoEstado::Hallado) << caso << ": " << r.mensaje;
     EXPECT_GE(r.jd, desde) << caso;
     const int b = Cuerpo(tipo);
-    EXPECT_LE(std::fabs(Diferencia(Lon(eph, b, r.jd), lonNatal)), 0.1 * kSegundoDeArco) << caso;
-    EXPECT_LT(Diferencia(Lon(eph, b, r.jd - kSegundo), lonNatal), 0) << caso;
-    EXPECT_GT(Diferencia(Lon(eph, b, r.jd + kSegundo), lonNatal), 0) << caso;
+    EXPECT_LE(std::fabs(Diferencia(Lon(eph, b, r.jd, z), lonNatal)), 0.1 * kSegundoDeArco) << caso;
+    EXPECT_LT(Diferencia(Lon(eph, b, r.jd - kSegundo, z), lonNatal), 0) << caso;
+    EXPECT_GT(Diferencia(Lon(eph, b, r.jd + kSegundo, z), lonNatal), 0) << caso;
 }
 
 struct Caso {
@@ -133,6 +136,27 @@
     const RetornoInstante c = BuscarRetorno(TipoRetorno::Lunar, 10.0, eph.jd0 + 1e-3, eph);
     ASSERT_EQ(c.estado, RetornoEstado::Hallado);
     EXPECT_NEAR(c.jd, eph.jd0 + 360.0 / 13, 1e-6);
+}
+
+TEST(BuscarRetorno, SiderealReturnComesBackToTheLongitudeOfItsZodiac) {
+    SwissEphemeris eph;
+    const double nacimiento = JulDay(1, 1, 2000);
+    const double desde = JulDay(15, 12, 2039);
+    const RetornoInstante tropical =
+        BuscarRetorno(TipoRetorno::Solar, Lon(eph, 0, nacimiento), desde, eph);
+    ASSERT_EQ(tropical.estado, RetornoEstado::Hallado);
+    for (const Zodiaco z : {Zodiaco::FaganBradley, Zodiaco::Lahiri}) {
+        const std::string caso = FilaZodiaco(z).nombre;
+        const double solNatal = Lon(eph, 0, nacimiento, z);
+        const RetornoInstante sol = BuscarRetorno(TipoRetorno::Solar, solNatal, desde, eph, z);
+        VerificarRetorno(eph, TipoRetorno::Solar, solNatal, desde, sol, caso, z);
+        // Precession, 50.3" a year, makes 0.56 degrees in forty years; the Sun of early
+        // January (1.02 degrees a day) needs 0.55 days more to cover them.
+        EXPECT_NEAR(sol.jd - tropical.jd, 0.55, 0.03) << caso;
+        const double lunaNatal = Lon(eph, 1, nacimiento, z);
+        const RetornoInstante luna = BuscarRetorno(TipoRetorno::Lunar, lunaNatal, desde, eph, z);
+        VerificarRetorno(eph, TipoRetorno::Lunar, lunaNatal, desde, luna, caso, z);
+    }
 }
 
 TEST(BuscarRetorno, StartOutsideTheYearsOfTheProgramIsRefused) {
